Stream transfers that promise to move everything can fail early or lose data. ReadBuffer and WriteBuffer raise as soon as one call moves fewer bytes than asked, although a pipe or a very large file transfer can deliver the rest on a further call. Loading or saving a memory stream, or writing a string, stops at 2,147,483,647 bytes and can drop the remainder without an error. These operations should move all the bytes or raise the existing read or write error. It is acceptable that ReadBuffer on a pipe then waits for bytes still to come.

ReadBuffer and WriteBuffer are the strict half of the stream interface: the caller gets exactly Count bytes or an exception. At present each makes a single call to Read or Write and compares the result with Count. Read and Write are allowed to move fewer bytes than asked, so that comparison treats a legal partial result in the same way as the end of the data or a failed call.

The effect shows on descriptors. If a pipe holds 3 bytes when ReadBuffer asks for 10, and the writer sends the other 7 a moment later, Read returns 3, the comparison with 10 fails, and EReadError is raised. The 3 bytes are already consumed, so the caller cannot simply try again. On the writing side, THandleStream::Write returns whatever non-negative count ::write returned, and its comment says outright that WriteBuffer raises on a partial write.

The second weakness is size. LoadFromStream, SaveToStream and WriteString each pass their length through ClampCount and then make one ReadBuffer or WriteBuffer call. ClampCount limits the value to 2,147,483,647, which is right for one call, but nothing handles the bytes beyond that limit. Saving 3,000,000,000 bytes into another memory stream therefore writes 2,147,483,647 bytes and returns normally, with 852,516,353 bytes missing. Loading is just as quiet: SetSize has already grown the target to the full size, so the tail stays as zeros and looks like real content.

The two problems meet on Linux, where one read or write call transfers at most 2,147,479,552 bytes. A clamped request for 2,147,483,647 bytes against a regular file can therefore come back 4,095 bytes short, and the present comparison raises. Splitting large blocks into int32_t steps would not be enough on its own, because the first full step could still fail. ReadBuffer and WriteBuffer have to continue after a short count first, and then the stepping can rest on them.

So I make both methods loop. Each pass asks for what is left, advances the pointer by the number of bytes moved, and reduces Count. A result of 0 or below means no progress, and it raises EReadError or EWriteError as today. A result larger than the request also raises, as the present inequality does, and this matters more in a loop because such a result would push the pointer past the buffer. With the pipe example, the first pass moves 3 bytes, the second asks for 7, and the call returns once those have arrived.

For the block sizes I add two small helpers beside ClampCount that take an int64_t count and call ReadBuffer or WriteBuffer in clamped steps. The 3,000,000,000-byte save then becomes a step of 2,147,483,647 bytes followed by one of 852,516,353. LoadFromStream, SaveToStream and WriteString use the helpers, so the limit is handled in one place. An empty block makes no pass through the loop, which matches the present checks for size above 0 and for non-empty data.

I considered looping inside THandleStream::Write and its Read counterpart instead. That would change calls whose partial result is part of the contract, and callers such as the checksum code already loop on Read until it returns 0. It would also do nothing for other TStream subclasses that return short counts. Routing load and save through CopyFrom is another possibility, but for a save it would read through this stream and so move pos_, and it would need an intermediate buffer although the memory block is already at hand.

The edge values of Count need care. Zero still makes no call at all, because the loop condition is false at once. A negative Count still enters the loop, and since the Read methods return 0 for it, the first pass raises. If a source ends after part of the request, the available bytes are consumed, the next pass returns 0, and EReadError follows, so a truncated source is still reported. One difference a caller can notice is timing: on an open pipe, ReadBuffer now waits for the missing bytes or the end of the input instead of raising immediately.

Two comments become wrong and have to follow. The opening description says that a short count turns into an exception, and the comment in THandleStream::Write says that WriteBuffer raises on a partial write. Both should say that the remainder is asked for again. The exception types and their default messages need no change, since they still describe a transfer that could not be completed.

A test should use a small TStream subclass that moves at most 3 bytes per call, and check that a 10-byte ReadBuffer and WriteBuffer complete with the bytes in order. The same subclass limited to 5 bytes in total should still raise for a request of 10. Counts of 0 and -1 deserve a check each. The large case needs more than 2 GiB of memory, so it probably belongs in an optional test: fill a memory stream past the limit, save it to a stream that only counts bytes, and compare the total with Size().

@@ -1,7 +1,7 @@
 /*
  * Moves bytes to and from memory blocks and file descriptors behind one read, write and seek
- * interface. Read and Write may move fewer bytes than asked; ReadBuffer and WriteBuffer turn a
- * short count into an exception, and the copying and loading code is built on them. A memory
+ * interface. Read and Write may move fewer bytes than asked; ReadBuffer and WriteBuffer call again
+ * for the rest or raise an exception, and the copying and loading code is built on them. A memory
  * stream keeps its position in pos_, while a descriptor stream leaves it to the kernel, so other
  * users of the same open file move it too. Saving a memory stream under a file name goes round the
  * streams and replaces the file through a temporary one.
@@ -35,6 +35,28 @@
   return static_cast<int32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
+// ReadBuffer and WriteBuffer count in int32_t, so a larger block goes through them in steps:
+// 3,000,000,000 bytes move as 2,147,483,647 and then 852,516,353. A count of 0 makes no call.
+void ReadBlock(TStream& Source, void* Buffer, int64_t Count) {
+  auto* bytes = static_cast<uint8_t*>(Buffer);
+  while (Count > 0) {
+    const int32_t n = ClampCount(Count);
+    Source.ReadBuffer(bytes, n);
+    bytes += n;
+    Count -= n;
+  }
+}
+
+void WriteBlock(TStream& Dest, const void* Buffer, int64_t Count) {
+  const auto* bytes = static_cast<const uint8_t*>(Buffer);
+  while (Count > 0) {
+    const int32_t n = ClampCount(Count);
+    Dest.WriteBuffer(bytes, n);
+    bytes += n;
+    Count -= n;
+  }
+}
+
 }  // namespace
 
 // --- TStream -----------------------------------------------------------------
@@ -49,11 +71,26 @@
 void TStream::ReadBuffer(void* Buffer, int32_t Count) {
   // A zero count passes without a call to Read; a negative one raises, since the Read methods here
   // answer 0 for it.
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError();
+  auto* bytes = static_cast<uint8_t*>(Buffer);
+  while (Count != 0) {
+    // A short count is not yet the end: a pipe may give 3 of 10 bytes now and 7 at the next call.
+    // Only a call that moves nothing, or claims more than it was asked for, raises.
+    const int32_t n = Read(bytes, Count);
+    if (n <= 0 || n > Count) throw EReadError();
+    bytes += n;
+    Count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int32_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError();
+  // Goes on after a short count and raises as ReadBuffer does.
+  const auto* bytes = static_cast<const uint8_t*>(Buffer);
+  while (Count != 0) {
+    const int32_t n = Write(bytes, Count);
+    if (n <= 0 || n > Count) throw EWriteError();
+    bytes += n;
+    Count -= n;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
@@ -150,13 +187,13 @@
   Source->SetPosition(0);
   int64_t size = Source->Size();
   SetSize(size);
-  if (size > 0) Source->ReadBuffer(data_.data(), ClampCount(size));
+  ReadBlock(*Source, data_.data(), size);
   pos_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream* Dest) {
   // The content goes out from its first byte, whatever pos_ is, to Dest's current position.
-  if (!data_.empty()) Dest->WriteBuffer(data_.data(), ClampCount(static_cast<int64_t>(data_.size())));
+  WriteBlock(*Dest, data_.data(), static_cast<int64_t>(data_.size()));
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
@@ -214,7 +251,7 @@
 }
 
 void TStringStream::WriteString(std::string_view Text) {
-  WriteBuffer(Text.data(), ClampCount(static_cast<int64_t>(Text.size())));
+  WriteBlock(*this, Text.data(), static_cast<int64_t>(Text.size()));
 }
 
 std::string TStringStream::ReadString(int32_t Count) {
@@ -239,7 +276,8 @@
 
 int32_t THandleStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  // Retries as Read does. A partial write is answered as it is, and WriteBuffer raises on it.
+  // Retries as Read does. A partial write is answered as it is, and WriteBuffer writes the rest
+  // with another call.
   for (;;) {
     ssize_t n = ::write(handle_, Buffer, static_cast<size_t>(Count));
     if (n >= 0) return static_cast<int32_t>(n);
